Make the start-up tests independent of the KYDOOR_LINE value in the environment they are started in, and cover what that variable does. Today the test of the boards' drop files unsets it for itself and does not put it back. No DoorInit case here sets it, so the places it leads to go unchecked. Wanted: door-init fixture tests start with the variable unset, and its earlier value returns afterwards. Add cases where /F takes the caller's place from KYDOOR_LINE, and cases where the drop file or a missing /F makes the value irrelevant.

KYDOOR_LINE is an input to the start-up that does not come through the parameters. The caller_place.h header says that PlaceCaller decides with this run's KYDOOR_LINE, so any test that goes through DoorInit reads the process environment. Right now EachBoardsDropFilePlacesTheCaller deals with this by calling unsetenv at its top, and it never restores what was there before.

That call protects one test body. DoorInitPlacesTheCallerAlsoWhenItStopsAndWritesNothing also runs the start-up, and its opening lines show no such call. When the whole binary runs in file order, it probably benefits from the earlier unsetenv by accident. When it runs alone in a shell that exports KYDOOR_LINE, it gets the developer's value instead. I should not rely on that order, so the clearing belongs in the fixture.

The second gap is coverage. With the variable cleared, the board table can reach the standard streams, a descriptor, a COM port or local mode, but not kLineAddress. The header states the rule plainly: /F means the standard streams, or where KYDOOR_LINE says. The second half of that sentence deserves cases in this file, because it takes the command line, the drop file and the environment together to get there.

For the isolation I want a small guard class, LineVariable, held as a fixture member. Its constructor remembers the current value in an std::optional<std::string> and unsets the variable; its destructor sets the remembered value again, or unsets the variable if there was none. The optional matters because a variable that is set to an empty text is not the same environment as one that is unset, and the guard should give back exactly what it found. Another way is to repeat unsetenv in each test that calls DoorInit, but that is easy to forget in the next test and still restores nothing.

A guard also cleans up after a test that sets a value itself. If an ASSERT stops a loop halfway, the fixture is still destroyed, so the last value does not leak into the next test. LineVariable is not copyable, since two objects restoring the same variable would only confuse matters. It needs <cstdlib> for std::getenv, and setenv and unsetenv come with the same header on the platform this file already relies on.

The new cases go into a separate test instead of the board table. That table holds drop files as particular boards write them, each with the variable unset, and an extra column there would be blank in every existing row. A table of parameters, value and expected kind stays short, and the sample builders DoorSys and Door32Sys already provide the files. The comment in the board test then has to say that the fixture keeps the variable unset, because the local unsetenv call goes away.

Take the parameters /D and /F with the default Door.Sys, which names COM2. In the present fixture, with the variable cleared as the board test does it, the documented rule gives kStandardStreams. With KYDOOR_LINE set to unix:line.sock, the same parameters give kLineAddress, and Place.address holds unix:line.sock. The new test pins the second result. With /D alone and the same value, the place is kComPort, because /F is absent and the file names a port.

The DOOR32.SYS rows need more care. A file of line type 0 with handle -1 says local, but with /F the board hands the line over all the same, and as the handle is no open socket or terminal, the place is where /F puts the line, which here is the address. A file of line type 2 that names a real socket keeps kDescriptor even with /F and a value in KYDOOR_LINE, since the descriptor of line 2 comes first in the header's rules. I use one end of a socket pair for it, so the number belongs to a descriptor that is truly open.

Two rows cover local mode. A Door.Sys with COM0: on its first line stays kLocal with /F and a value set, and so does /F without any drop file, because the rule for a local or absent drop file stands before the one for /F. These rows catch a start-up that lets the variable override the drop file. LocalMode is compared in every row as well, because PlaceCaller promises to make it match the place.

I compare the address only for kLineAddress, which is the kind the record documents it for. I also leave standard_streams_taken out of the new table: its documentation speaks of /F on the standard streams, and what it should be when the line is elsewhere is a separate question. None of the addresses has to be opened, since the start-up decides the place before the line is touched, so unix:line.sock needs no listening socket behind it.

@@ -4,14 +4,15 @@
  * and fills the record, returning a StartupError or nothing. DoorInit does the same and then
  * places the caller. The fixture gives each test a fresh scratch directory as the current one, so
  * bare drop-file names are found there, and a fake clock at 14:35:10, whose hour and minute become
- * the caller's start time. The sample builders take field and text pairs that replace fields of a
- * default file.
+ * the caller's start time. KYDOOR_LINE is unset at the start of each fixture test and put back
+ * afterwards. The sample builders take field and text pairs that replace fields of a default file.
  */
 #include "doorkit/door_init.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "doorkit/caller_place.h"
@@ -34,8 +35,33 @@
 
 using Parameters = std::vector<std::string>;
 
+// Unsets KYDOOR_LINE for as long as it lives, so the environment the tests are
+// started in decides no caller's place, and then puts the earlier value back.
+class LineVariable {
+ public:
+  LineVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+    unsetenv(kName);
+  }
+  ~LineVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  LineVariable(const LineVariable&) = delete;
+  LineVariable& operator=(const LineVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(kName, value.c_str(), /*overwrite=*/1); }
+
+ private:
+  static constexpr const char* kName = "KYDOOR_LINE";
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
 // Each test works in a fresh current directory, where bare drop-file names
-// are looked for; the clock stands at 14:35.
+// are looked for; the clock stands at 14:35 and KYDOOR_LINE is unset.
 class DoorInitTest : public ::testing::Test {
  protected:
   // Only the hour and minute are checked later; the seconds are dropped.
@@ -51,6 +77,7 @@
 
   // Declared first so the directory is entered before any test body writes files.
   ScratchDir dir_{/*enter=*/true};
+  LineVariable line_variable_;
   FakeClock clock_;
   CallerInfo caller_;
 };
@@ -323,8 +350,7 @@
 // start-up: who the caller is and where. Descriptors the board would leave
 // open are this test's sockets.
 TEST_F(DoorInitTest, EachBoardsDropFilePlacesTheCaller) {
-  // KYDOOR_LINE is cleared so only the drop file and the options decide each place.
-  unsetenv("KYDOOR_LINE");
+  // The fixture keeps KYDOOR_LINE unset, so only the drop file and the options decide each place.
   // The socket's first end is the descriptor a board would have left open for the door.
   const testing::DescriptorPair socket = testing::MakeSocketPair();
   const std::string fd = std::to_string(socket.first.Get());
@@ -385,6 +411,40 @@
   }
 }
 
+TEST_F(DoorInitTest, KydoorLineCountsWhereFPutsTheLine) {
+  const testing::DescriptorPair socket = testing::MakeSocketPair();
+  const std::string fd = std::to_string(socket.first.Get());
+  dir_.Write("Door.Sys", DoorSys());
+  dir_.Write("local/Door.Sys", DoorSys({{1, "COM0:"}}));
+  dir_.Write("stdio/door32.sys", Door32Sys({{1, "0"}, {2, "-1"}}));
+  dir_.Write("socket/door32.sys", Door32Sys({{2, fd}}));
+  using Kind = CallerPlace::Kind;
+  // The value is used with /F unless the drop file is local or missing, or names an open line.
+  struct {
+    Parameters parameters;
+    std::string line;
+    Kind kind;
+  } cases[] = {
+      {{"/D", "/F"}, "unix:line.sock", Kind::kLineAddress},
+      {{"/F", "/D"}, "fd:" + fd, Kind::kLineAddress},
+      {{"/3" + In("stdio"), "/F"}, "unix:line.sock", Kind::kLineAddress},
+      {{"/D"}, "unix:line.sock", Kind::kComPort},
+      {{"/D" + In("local"), "/F"}, "unix:line.sock", Kind::kLocal},
+      {{"/F"}, "unix:line.sock", Kind::kLocal},
+      {{"/3" + In("socket"), "/F"}, "unix:line.sock", Kind::kDescriptor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters.front() + " with " + c.line);
+    line_variable_.Set(c.line);
+    caller_ = CallerInfo{};
+    ASSERT_EQ(DoorInit(c.parameters, caller_, clock_), std::nullopt);
+    EXPECT_EQ(caller_.Place.kind, c.kind);
+    EXPECT_EQ(caller_.LocalMode, c.kind == Kind::kLocal);
+    if (c.kind == Kind::kLineAddress) EXPECT_EQ(caller_.Place.address, c.line);
+    if (c.kind == Kind::kDescriptor) EXPECT_EQ(caller_.Place.descriptor, socket.first.Get());
+  }
+}
+
 TEST_F(DoorInitTest, DoorInitPlacesTheCallerAlsoWhenItStopsAndWritesNothing) {
   const ScratchDir node(/*enter=*/false);
   node.Write("Door.Sys", DoorSys({{19, "lots"}}));
